Building the history rows from the journal does more work than it needs to, and its bookkeeping is hard to follow. For every entry that names an expected file, it assembles a new text from the path and two numbers just to recognise that file again. The batches are collected in one container and then put in order through another, and a nested conditional picks one of six counters. The journal only grows and the rows are rebuilt on each history change, so this should be leaner and easier to extend. The resulting rows, their order and their counts must stay exactly as they are.

The function `build` walks the journal from the newest entry to the oldest and remembers in `doneLater` which files a later entry has already taken. To recognise a file it calls `fileKey`, which joins the source path, the device and the inode with `|` into a new `QString`. The lookup compares those strings, and the insert stores them. The journal's entries are never removed, and the history feature rebuilds all its groups from them, so this string is made again for every old file operation on each rebuild.

The key is not wrong. A path may contain `|`, but exactly two numbers are always appended after it, so two different files cannot produce the same text. The weakness is that three typed values are flattened into text only to be hashed and compared, and that an empty string stands for "this operation expects no file". Both the lookup and the insert therefore have to remember the `isEmpty` check.

I want the key to be a small value type, `TakenFile`, holding the `FilePath`, the device and the inode. Copying a `FilePath` shares the character data of its `QString`, so no path text is duplicated and no number is formatted. Equality is defaulted over the three members, which is the same relation the text expresses today. The hash goes through `qHashMulti` with the seed that `QSet` passes in, so the container can stay a `QSet`. Hashing still reads the whole path; what disappears is the building of a second string.

The missing case becomes `std::optional<TakenFile>`. `takenFile` returns `std::nullopt` when `operation.expected` is absent, which is the same condition that yields the empty key now. A `FilePath` is never empty, since even the root is "/", so no other operation ever has an empty key. Size and modification date stay out of the key on purpose: the comment above it says they may change between the interrupted run and the one that finishes it. That is also why I do not simply reuse `FileIdentity`, whose equality includes both.

The second awkward spot is the choice of counter. A reference is bound through a three-way conditional on the type, with another conditional on `ranLater` in each branch, so all six counters sit in one expression. These counters really form pairs: for each kind of operation there is one for entries still waiting and one for entries a later batch did. `leftCounters` returns that pair as pointers to members of `HistoryBatch`, and the loop only picks `later` or `waiting`. A new kind of operation would then need one more pair, not two more arms inside a nested conditional.

I considered swapping the conditional for a `switch` inside the loop, but each case would repeat the `ranLater` choice. Pointers to members keep that choice in one place and change nothing in `HistoryBatch`, which the header declares and other code reads. Renames and undos are tested explicitly and everything else falls through to the move counters, just as the last arm of the conditional does now.

The third spot is the way batches are collected. They live in an `unordered_map`, `order` separately records the ids in the sequence they were first met, and a final loop looks each id up again and moves the batch into `result`. I keep the batches in a vector from the start and let the map hold only each batch's position. A new batch is appended the first time its id is met, so the vector already has the sequence that `order` recorded, and the final loop only has to reverse `indices`.

One hazard comes with that vector: appending can reallocate it and invalidate references into it. So `batch` is bound after the possible `emplace_back`, through the stored position, and it is used only within the same iteration. `try_emplace` evaluates `batches.size()` before anything is appended, so the recorded position is exactly the one the new element receives. For an id already known, `try_emplace` leaves the stored position alone.

Take a journal with two entries for `/home/u/a.pdf`, device 1 and inode 42: position 0 is a move in batch A left `started`, and position 1 is a `completed` move in batch B. Today the walk inserts the text `/home/u/a.pdf|1|42` at position 1 and finds it again at position 0, so A gets `movedLater` 1, `unmoved` 0 and `interrupted` true, and the result is B followed by A. With the new key, the path, 1 and 42 go into the set at position 1 and compare equal at position 0. The counters and the order come out the same.

For a second case, take a rename skipped by its checks, with no later entry for that file. `ranLater` is false, so `skipped` becomes 1 and neither `unrenamed` nor `renamedLater` changes, before and after. If a later batch completes an operation on the same file from the same place, `skipped` stays 0 and `renamedLater` becomes 1, again in both versions. If only the inode differs, the keys differ in both versions and the entry stays skipped.

No caller has to change, because the signature and the values returned remain the same. Tests should pin the two journals above, the variant with a different inode, and one with a different size and date but the same device and inode, which must still count as the same file. A journal whose batches interleave is also worth a case, since it exercises the stored positions: batches must come out by their latest entry, each with its `indices` ascending. The existing history tests probably cover much of this already, which I would confirm before adding more.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace kivo::HistoryIndex {
@@ -14,12 +16,40 @@
 
 // One file taken from one place: the source and the file's device and inode. Its size and date may
 // change between an interrupted run and the one that finishes it; the file stays the same one.
-QString fileKey(const PlannedOperation& operation) {
+struct TakenFile {
+    FilePath source;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const TakenFile&) const = default;
+
+    friend std::size_t qHash(const TakenFile& file, std::size_t seed) noexcept {
+        return qHashMulti(seed, file.source.path(), file.device, file.inode);
+    }
+};
+
+// The file the operation takes; none when it expects no file, as a folder operation does.
+std::optional<TakenFile> takenFile(const PlannedOperation& operation) {
     if (!operation.expected) {
-        return {};
+        return std::nullopt;
     }
-    return operation.source.path() + u'|' + QString::number(operation.expected->device) + u'|' +
-           QString::number(operation.expected->inode);
+    return TakenFile{operation.source, operation.expected->device, operation.expected->inode};
+}
+
+// Where a batch counts the entries of one kind of operation that its own run did not do.
+struct LeftCounters {
+    int HistoryBatch::*waiting; // not done yet
+    int HistoryBatch::*later;   // done by a later batch
+};
+
+LeftCounters leftCounters(OperationType type) {
+    if (type == OperationType::rename) {
+        return {&HistoryBatch::unrenamed, &HistoryBatch::renamedLater};
+    }
+    if (type == OperationType::undo) {
+        return {&HistoryBatch::notUndone, &HistoryBatch::undoneLater};
+    }
+    return {&HistoryBatch::unmoved, &HistoryBatch::movedLater};
 }
 
 bool happened(const JournalEntry& entry) {
@@ -29,21 +59,20 @@
 } // namespace
 
 std::vector<HistoryBatch> build(const std::vector<JournalEntry>& entries) {
-    std::unordered_map<Uuid, HistoryBatch> batches;
-    std::vector<Uuid> order; // as first met from the newest entry
-    QSet<QString> doneLater; // files whose move an entry after the current one made
+    std::vector<HistoryBatch> batches;            // as first met from the newest entry
+    std::unordered_map<Uuid, std::size_t> places; // each batch's position in `batches`
+    QSet<TakenFile> doneLater;                    // files whose move an entry after the current one made
     for (int position = static_cast<int>(entries.size()) - 1; position >= 0; --position) {
         const JournalEntry& entry = entries[static_cast<std::size_t>(position)];
         const OperationType type = entry.operation.type;
         if (type == OperationType::createDirectory) {
             continue;
         }
-        const auto [found, isNew] = batches.try_emplace(entry.operation.batchID);
-        HistoryBatch& batch = found->second;
+        const auto [place, isNew] = places.try_emplace(entry.operation.batchID, batches.size());
         if (isNew) {
-            batch.id = entry.operation.batchID;
-            order.push_back(batch.id);
+            batches.emplace_back().id = entry.operation.batchID;
         }
+        HistoryBatch& batch = batches[place->second];
         // An undo's folder removals are no rows of their own either; one left unsettled still shows
         // that the undo was cut short.
         if (type == OperationType::removeDirectory) {
@@ -60,8 +89,8 @@
         }
         const bool skipped = entry.outcome == OperationOutcome::skipped;
         const bool cutShort = interrupted(entry);
-        const QString key = fileKey(entry.operation);
-        const bool ranLater = !key.isEmpty() && doneLater.contains(key);
+        const std::optional<TakenFile> file = takenFile(entry.operation);
+        const bool ranLater = file && doneLater.contains(*file);
         // A skipped file a later batch then took from the same place was not left where it was: it is
         // told as done later, as a cut-short run's is, not as skipped.
         batch.skipped += skipped && !ranLater;
@@ -70,24 +99,18 @@
         batch.returned += entry.status == OperationStatus::completed && type == OperationType::undo;
         batch.interrupted = batch.interrupted || cutShort;
         if (cutShort || (skipped && ranLater)) {
-            int& counted = type == OperationType::rename ? (ranLater ? batch.renamedLater : batch.unrenamed)
-                           : type == OperationType::undo ? (ranLater ? batch.undoneLater : batch.notUndone)
-                                                         : (ranLater ? batch.movedLater : batch.unmoved);
-            counted += 1;
+            const LeftCounters counters = leftCounters(type);
+            batch.*(ranLater ? counters.later : counters.waiting) += 1;
         }
-        if (happened(entry) && !key.isEmpty()) {
-            doneLater.insert(key);
+        if (file && happened(entry)) {
+            doneLater.insert(*file);
         }
     }
 
-    std::vector<HistoryBatch> result;
-    result.reserve(order.size());
-    for (const Uuid& id : order) {
-        HistoryBatch& batch = batches[id];
+    for (HistoryBatch& batch : batches) {
         std::ranges::reverse(batch.indices);
-        result.push_back(std::move(batch));
     }
-    return result;
+    return batches;
 }
 
 bool interrupted(const JournalEntry& entry) {
